When a node on the way to a physics body changes only its position, the scene walk still works out the body's whole scene pose again: angle, scale, shear, and the cosine and sine of the angle. A pure move cannot change any of those, and moving without turning is common for bodies. For a body already placed on the same path, a step in which the path's nodes have only moved should update where the body is and keep the rest of its pose. Poses, spans and contacts must come out the same as today.

Today `collect` has a single test for whether a body's placement is still good: `changed != 0 || !placed.known`. If any link of the path differs from the body's chain, the block asks `path.sceneAt` for the scene transform, stores the parent's transform, and runs `Pose::fromTransform` on the result, which also fills `placed.cos` and `placed.sin`. A node that has slid by one point therefore costs the same decomposition as a node that has turned, been rescaled or been replaced.

That is more work than a move needs. `Transform::operator*` builds the product's a, b, c and d from the two linear parts alone; the translations enter only tx and ty. The scene transform of a body is the product of the local transforms on its path, starting from the identity at the root. If every node on the path has the same rotation and scale as before, the linear part of that product is the same, and so are the angle, the two scales, the shear, and the cosine and sine. Only the position is new.

A small example shows it. Take a parent at (100, 0) turned by π/2 and a child at (10, 0) that carries the body. The body's scene position is about (100, 10) and its angle is π/2. When the child moves to (20, 0), the scene position becomes about (100, 20). The present code decomposes the matrix again to arrive at the same π/2, the same unit scales and the same zero shear. With the new code, `placed.pose.position` takes the transform's tx and ty, and the other fields stay as they are.

If the parent instead turns a little further in that step, its `zRotation` no longer matches its link. The body then takes the full route and gets its pose from `Pose::fromTransform`, exactly as it does now. The same holds for a new scale, for another node on the path, and for a path of another length, because the chain then says nothing reliable about the linear part.

The comparison has to be strict. `NodePlace::same` uses `==`, which treats 0.0 and -0.0 as equal, while `Link::turnedAndScaledAs` compares the rotation and scales to the bit. The sign of a zero can reach the angle: with a negative x scale it can decide between π and -π. I therefore use `turnedAndScaledAs`, and I apply it to every link down to the body, not just to those up to the deepest change. A link below that depth has passed only the looser test.

Strictness alone is not enough, because the chain must also describe the path that gave the kept pose. At present `group` writes links only for depths 1 to `changed`. Suppose a deeper node goes from 0.0 to -0.0 in a step in which its parent moves. The pose is then worked out from -0.0, while the chain still says 0.0. If the node later returns to 0.0, the chain would match a path that did not produce the kept pose. This is harmless today, because any change leads to a full decomposition, but it would undermine the shortcut.

So the chain is brought up to date in the same place as the placement, in one helper, `placeOnPath`. After a pure move, `moveChain` refreshes each link's position and the translation of its local transform. Otherwise `relinkChain` resizes the chain to the body's depth and fills in every link. Either way the chain and `placed` describe the same path when the helper returns, which is also what `Records.h` says about the two.

Order matters inside the helper. The question whether the path has only moved must be answered against the old chain, and `path.sceneAt` takes that same chain to reuse its local transforms. Both therefore come before the chain is touched. `path.local(i)` is safe to read afterwards, because `sceneAt` has then worked out every depth down to the body. The parent's transform is stored on both routes, since a move higher up shifts the parent as well.

`group` then no longer needs to write links. It receives `changed` as a number, worked out by `deepestChange` before the chain is refreshed, and picks the anchor from that number and the path's nodes. Moving the chain update ahead of `group` therefore does not affect which span or anchor it chooses. Its comment mentions local transforms being worked out for the links it copies, so that has to be reworded, and `deepestChange` gets a remark that it must be asked first.

I considered comparing the new linear part directly with the one behind the kept pose, which would be the most obvious test. `Placement` does not store that matrix, though; it holds the pose, the cosine and sine of its angle and the parent's transform, and rebuilding the matrix through `Pose::transform` would bring in rounding. Storing it would enlarge every record for information that the chain already carries. The chain is there, it already has a bitwise comparison, and its length is the body's depth.

Another option would be to let `deepestChange` report what kind of change it met. It stops at the first differing link from the bottom, so it would have to go on scanning for every body, and its return value would carry two meanings. Keeping the second question separate means that a body whose path has not changed pays nothing extra: `placeOnPath` is not called for it. A body that moved pays a short scan and saves the decomposition, which probably includes an arctangent. A body that turned usually fails the scan at some link, and it rewrites its whole chain, which is a few more copies than before when only a high node changed.

The helpers are free functions in an unnamed namespace within `physics::world`, beside `sceneAt`. They need only `Record`, `ScenePath` and `Link`, so no declaration in `WorldImpl.h` has to change. Being in the same unit as the walk, they also remain open to the inlining that `walk` asks for. One point still has to be checked: that the parking code and the end of the step respect the rule that `placed` and `chain` belong together, since the shortcut relies on it more than the full decomposition did.

Tests should pin down that the shortcut cannot be observed. A body under a turned and scaled parent, moved over several steps, should meet a second body at the same step and contact point as a body placed there afresh. Useful variants move the parent rather than the child, move and turn in the same step, turn after a run of pure moves, and re-parent the node at the same depth. A mirrored node whose rotation switches between 0.0 and -0.0 while its parent moves would cover the bitwise comparison.

@@ -1,7 +1,8 @@
 // The scene walk: finds every body in the tree (a body new to the world gets its record), works
 // out scene transforms only along the paths that lead to bodies, and carries each body's span on
-// or starts a new one. It leaves `entries` in walk order; a parked body that stays parked joins
-// its group's members instead.
+// or starts a new one. A body whose path's nodes only moved keeps the angle, scale and shear of
+// its pose. The walk leaves `entries` in walk order; a parked body that stays parked joins its
+// group's members instead.
 #include "Platform/SpriteKit/PhysicsWorld/WorldImpl.h"
 #include "Platform/SpriteKit/Scene.h"
 
@@ -28,6 +29,55 @@
     }
     return steps_[depth].scene;
 }
+
+namespace {
+
+// Whether the path down to `depth` is the chain's, each node turned and scaled as there to the
+// bit. Translations do not enter the linear part of a product of transforms, so the scene
+// transform at `depth` then differs from the chain's in its translation alone. Every link is
+// asked: those below the deepest change are the same by value, but a zero may have changed sign.
+bool pathOnlyMoved(const ScenePath& path, size_t depth, const std::vector<Link>& chain) {
+    if (chain.size() != depth) return false;
+    for (size_t i = depth; i >= 1; --i)
+        if (!chain[i - 1].turnedAndScaledAs(path.node(i))) return false;
+    return true;
+}
+
+// Brings the chain of a path that only moved up to date.
+void moveChain(std::vector<Link>& chain, const ScenePath& path) {
+    for (size_t i = 1; i <= chain.size(); ++i) {
+        Link& link = chain[i - 1];
+        link.position = path.node(i).position;
+        link.local.tx = link.position.x;
+        link.local.ty = link.position.y;
+    }
+}
+
+// Makes the chain anew from the path (its local transforms down to `depth` are worked out).
+void relinkChain(std::vector<Link>& chain, const ScenePath& path, size_t depth) {
+    chain.resize(depth);
+    for (size_t i = 1; i <= depth; ++i) chain[i - 1] = Link{NodePlace::of(path.node(i)), path.local(i)};
+}
+
+// Works out where the path puts the body at `depth`, and brings its chain up to date with it:
+// `placed` and `chain` always speak of the same path.
+void placeOnPath(Record& r, ScenePath& path, size_t depth) {
+    Placement& placed = r.placed;
+    // Both read the chain of the last step, so they come before it changes.
+    const bool onlyMoved = placed.known && pathOnlyMoved(path, depth, r.chain);
+    const Transform& scene = path.sceneAt(depth, r.chain);
+    placed.parent = depth > 0 ? path.scene(depth - 1) : Transform::identity();
+    if (onlyMoved) {
+        placed.pose.position = {scene.tx, scene.ty};
+        moveChain(r.chain, path);
+        return;
+    }
+    placed.pose = Pose::fromTransform(scene, placed.cos, placed.sin);
+    placed.known = true;
+    relinkChain(r.chain, path, depth);
+}
+
+} // namespace
 
 } // namespace physics::world
 
@@ -72,13 +122,8 @@
             if (!r.parked.group || !parking.keeps(r, node, order, depth, path)) {
                 if (r.parked.group) parking.unpark(r);
                 const size_t changed = deepestChange(r, depth);
-                physics::world::Placement& placed = r.placed;
-                if (changed != 0 || !placed.known) {
-                    const Transform& scene = path.sceneAt(depth, r.chain);
-                    placed.parent = depth > 0 ? path.scene(depth - 1) : Transform::identity();
-                    placed.pose = Pose::fromTransform(scene, placed.cos, placed.sin);
-                    placed.known = true;
-                }
+                const physics::world::Placement& placed = r.placed;
+                if (changed != 0 || !placed.known) physics::world::placeOnPath(r, path, depth);
                 Entry& e = entries.emplace_back(Entry{&r, &node, placed.parent, depth > 0, placed.pose});
                 e.order = order;
                 e.cos = placed.cos;
@@ -93,7 +138,7 @@
 }
 
 // The deepest link of the path now that differs from the body's chain (0: none; depth + 1:
-// the path is another).
+// the path is another). Asked before placeOnPath() brings the chain up to date.
 size_t PhysicsWorld::Impl::deepestChange(const Record& r, size_t depth) const {
     if (r.chain.size() != depth) return depth + 1;
     for (size_t i = depth; i >= 1; --i)
@@ -102,7 +147,7 @@
 }
 
 // Carries the body's span on, or starts a new one, from its path now, its deepest change
-// (the path's local transforms at depths 1...changed are worked out) and its scene pose.
+// since the last step (the chain itself is up to date already) and its scene pose.
 void PhysicsWorld::Impl::group(Record& r, size_t depth, const Pose& pose, size_t changed) {
     r.lastSpan = r.span;
     r.steady = r.anchor && r.span != 0 && r.anchorDepth <= depth && &path.node(r.anchorDepth) == r.anchor &&
@@ -117,11 +162,6 @@
             r.anchor = &path.node(changed);
         }
     }
-    if (changed > depth) {
-        r.chain.resize(depth);
-        changed = depth;
-    }
-    for (size_t i = 1; i <= changed; ++i) r.chain[i - 1] = Link{NodePlace::of(path.node(i)), path.local(i)};
 }
 
 } // namespace sk
